A mistake in a keyboard shortcut gets through the build today and shows up, if at all, as a key that does nothing or does the wrong thing. A punctuation key without a GDK name, a one-character key whose modifier was forgotten, and a key combination given to two commands all compile without complaint. The build should stop on each of these with a message that says what is wrong, just as it does for rows out of order. The additional Linux keys, such as F5 and F11, need the same protection. Every command must keep the accelerators it has now, in the same order.

The build already refuses one kind of mistake here: rowsInOrder runs at compile time, and its static_assert fires when a row of kCommands is out of step with the enum. The shortcuts have no such protection. Their correctness rests on a comment in keyName and on whoever adds the next key noticing that it clashes with nothing.

The first gap is in keyName itself. It maps six punctuation keys to GDK names and returns any other key unchanged. That is right for letters, digits and names such as "Left", but wrong for a punctuation key that nobody has added yet. The comment above the final return says so, yet nothing enforces it. A row with the key ";" and the Command modifier gets ";" back from keyName, so its accelerator ends up as "<Control>;", which has no key name after the modifier. GTK then most likely rejects the accelerator at run time, and the key simply does nothing.

The second gap is a forgotten modifier. The mask of a CommandRow defaults to 0, so a row that gives a key and omits the mask compiles. With the key "k" the accelerator is then a bare "k". The application hands these strings to gtk_application_set_accels_for_action, so a bare letter could probably take that letter away from someone typing a message. Shift alone is no better, because Shift and a letter is just a capital.

The third gap is a combination given to two commands. Nothing compares the shortcuts with each other, and at most one of the two commands can sensibly answer the key. The extra keys make this harder to spot, because they are not in the table at all. They sit in acceleratorsFor as four if statements that push finished strings: "F11", "<Control>equal", "<Alt>Left" and "F5". Someone who gives another row the key "=" with the Command modifier has no reason to look there, although Zoom In already uses that combination.

So the extra keys have to become data before anything can check them. I introduce a small Shortcut struct with a command, a key and a mask, and an array kExtraShortcuts that holds the four entries in the order of the present if statements. I write them as keys and masks and not as accelerator strings, because the command table uses that form. The checks can then treat both sources alike, without parsing "<Control>" back out of text.

acceleratorsFor then walks kExtraShortcuts and passes each entry for the requested command through acceleratorFor, the same function that builds the primary accelerator. The primary still goes in first, which matters because keyLabel shows the front entry. For Zoom In, the present lines give "<Control>plus" and then the literal "<Control>equal". Under the new lines the second string comes from the key "=" and kCommandMask: the mask gives "<Control>" and keyName gives "equal", so the list is the same. Full Screen and Reload have a mask of 0 on their extra entries, so "F11" and "F5" come out without a prefix, and Back gets "<Alt>Left" from kOptionMask.

To run the checks over everything, shortcutAt presents the table's shortcuts followed by the extra ones under one index, and kShortcutCount is the sum of the two sizes. A command without a key still takes up an index there, with an empty key, so each check has to tolerate that. I prefer this to copying everything into a combined constexpr array, which would need a second loop only to fill it.

keysNamed covers the first gap. It looks only at keys of one character and accepts a small letter, a digit, or a key that keyName turns into something else. The key ";" fails this, because keyName(";") is ";" again, and the build stops until keyName has a line for it. For the check to call keyName at compile time, keyName becomes constexpr. Its body only compares and returns string views, so its results do not change. Longer keys such as "Left" are left alone, because telling a valid GDK name from a misspelt one would need GDK itself.

A capital letter also fails keysNamed, and that is deliberate. Shift belongs in the mask, and the key "H" beside the key "h" would look like two different keys to a text comparison although GTK probably treats them as one. Insisting on small letters keeps the clash check honest for letters.

keysModified covers the second gap. For a key of one character it clears the Shift bit from the mask and requires something to remain. The key "k" with mask 0 fails, as does "k" with kShiftMask, while "k" with kCommandMask passes. Function keys must stay exempt, since F5 and F11 are meant to work on their own, and the test on the key's length does that without a list of exceptions.

shortcutsDistinct covers the third gap by comparing every pair. It skips empty keys, because several commands have none and would otherwise clash with one another. It compares the names from keyName together with the masks, so a key written as "," and one written as "comma" count as the same. Taking "=" with kCommandMask for another row now stops the build, since that pair meets the Zoom In entry in kExtraShortcuts. The check cannot know keyboard layouts, so it does not treat Shift and "=" as "+", and I leave it at that.

I considered doing all this in the unit tests instead. That would work for the finished strings, but the file already settles this question with rowsInOrder: a wrong table should not build. A static_assert also reaches someone who builds without running the tests. I keep three separate functions, each with its own static_assert, so that the message names the actual mistake and not just a bad shortcut somewhere. The cost is a few hundred comparisons of short strings during compilation and nothing at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. The useful cases are the full lists from acceleratorsFor for Zoom In, Full Screen, Back and Reload, including their order, and one command with no extra key, which should yield a single entry. The existing test that compares the front accelerator with acceleratorFor on the row's key and mask should continue to hold, because the primary is built and placed as before. While working on it, I would also break an entry temporarily for each of the three checks, to see that the intended message appears.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// GDK's names of the keys in the table that are not letters or digits.
-std::string_view keyName(std::string_view key) {
+// One key with its modifiers, and the command that it runs.
+struct Shortcut {
+  Command id;
+  std::string_view key;
+  uint32_t mask;
+};
+
+// The Linux habits beside the table's own keys. They stand as keys and masks, as the table's do,
+// so that the checks below cover them as well.
+constexpr Shortcut kExtraShortcuts[] = {
+    {Command::FullScreen, "F11", 0},
+    {Command::ZoomIn, "=", kCommandMask},
+    {Command::Back, "Left", kOptionMask},
+    {Command::Reload, "F5", 0},
+};
+
+// GDK's names of the punctuation keys that the shortcuts use.
+constexpr std::string_view keyName(std::string_view key) {
   if (key == ",") return "comma";
   if (key == "+") return "plus";
   if (key == "-") return "minus";
   if (key == "?") return "question";
   if (key == "=") return "equal";
   if (key == "[") return "bracketleft";
-  // Letters, digits and other keys pass through unchanged. GTK's accelerator syntax wants a key's
-  // name after the modifiers, so a new punctuation key in the table needs its own line above: ","
-  // only works as "<Control>comma".
+  // Letters, digits and named keys such as "Left" pass through unchanged. GTK's accelerator syntax
+  // wants a key's name after the modifiers, so a new punctuation key needs its own line above: ","
+  // only works as "<Control>comma". keysNamed stops the build when that line is missing.
   return key;
 }
 
@@ -28,6 +44,51 @@
   return true;
 }
 static_assert(rowsInOrder(), "kCommands must list the commands in the order of the enum");
+
+// The shortcuts of the table, with an empty key for a command that has none, then the extra ones.
+constexpr size_t kShortcutCount = kCommandCount + std::size(kExtraShortcuts);
+constexpr Shortcut shortcutAt(size_t i) {
+  if (i >= kCommandCount) return kExtraShortcuts[i - kCommandCount];
+  return {kCommands[i].id, kCommands[i].key, kCommands[i].mask};
+}
+
+// A key of one character must be a small letter, a digit or a key that keyName knows. Capitals are
+// refused because Shift belongs in the mask, and "H" beside "h" would hide a clash.
+constexpr bool keysNamed() {
+  for (size_t i = 0; i < kShortcutCount; ++i) {
+    const std::string_view key = shortcutAt(i).key;
+    if (key.size() != 1) continue;
+    const bool plain = (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+    if (!plain && keyName(key) == key) return false;
+  }
+  return true;
+}
+static_assert(keysNamed(), "a shortcut's key must be a small letter, a digit or known to keyName");
+
+// A key of one character needs a modifier other than Shift, or the shortcut would get in the way of
+// typing. Function keys have longer names and may stand alone.
+constexpr bool keysModified() {
+  for (size_t i = 0; i < kShortcutCount; ++i) {
+    const Shortcut shortcut = shortcutAt(i);
+    if (shortcut.key.size() == 1 && (shortcut.mask & ~kShiftMask) == 0) return false;
+  }
+  return true;
+}
+static_assert(keysModified(), "a one-character shortcut needs a modifier other than Shift");
+
+// No two shortcuts may share a key and its modifiers, since one key press cannot run both.
+constexpr bool shortcutsDistinct() {
+  for (size_t i = 0; i < kShortcutCount; ++i) {
+    const Shortcut first = shortcutAt(i);
+    if (first.key.empty()) continue;
+    for (size_t j = i + 1; j < kShortcutCount; ++j) {
+      const Shortcut second = shortcutAt(j);
+      if (keyName(first.key) == keyName(second.key) && first.mask == second.mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsDistinct(), "two shortcuts must not share a key and its modifiers");
 
 }  // namespace
 
@@ -87,10 +148,8 @@
   // "<Control>plus", then "<Control>equal".
   if (std::string primary = acceleratorFor(row.key, row.mask); !primary.empty())
     accelerators.push_back(primary);
-  if (id == Command::FullScreen) accelerators.push_back("F11");
-  if (id == Command::ZoomIn) accelerators.push_back("<Control>equal");
-  if (id == Command::Back) accelerators.push_back("<Alt>Left");
-  if (id == Command::Reload) accelerators.push_back("F5");
+  for (const Shortcut& extra : kExtraShortcuts)
+    if (extra.id == id) accelerators.push_back(acceleratorFor(extra.key, extra.mask));
   return accelerators;
 }
 
